When a load refuses or passes over something in the staged file, the message quotes the code, the value and the fiscal code exactly as the file holds them. If one contains a no-break space, a tab, a control character or another character that does not show on screen, the clerk reads what looks like a valid amount or code and cannot tell why it was not accepted. These messages should show such characters by their Unicode code point, a repeated one once with its count. Ordinary text must read as today, and what is accepted or refused must not change.

The messages built here are the clerk's main means of finding a fault in the staged file, because they name the record, the code and the value. They put the file's text into the sentence unchanged: `fileAmount` concatenates `code` and `text`, and `codeDescription` concatenates `code` and `vb::Trim(value)`. That works while the damage is visible, such as a letter inside an amount. It fails when the offending character has no visible form.

Take `fileAmount` with the value "120,50" followed by U+00A0, the no-break space. `vb::Trim` removes blanks only, and `vb::IsNumeric` is documented to accept blanks around a number, not other white space, so the value should reach the throw with error 13. For code ST001002 the message today ends with "valore '120,50 '", where the last character is the no-break space but looks like a blank. The clerk sees a correct amount with perhaps a stray blank, and a blank would not have been refused. With the new text the message ends with "valore '120,50<U+00A0>'", which names the cause and gives something to search for in the file.

The cause is the quoting and not the checks. Refusing that amount is right, because the reload should not guess what a damaged value meant. I therefore leave the conditions alone and do not widen the trimming to other white space: that would change which declarations load, and it would still hide a bad character in the middle of a value. Only the text of the messages needs to change.

The same weakness exists wherever file text enters a message. `codeDescription` serves both the refusal of a code without a box and the notice of codes passed over, so one change there covers both. `sectionRecord` quotes the agent's fiscal code and `certificationRecord` quotes the payee's, and either can carry the same kind of damage. A single helper, `legible`, placed before `fileAmount` in the unnamed namespace, can serve all four functions, and it keeps the notation identical across the refusals and the notice.

I want a rule based on the character's Unicode category, because a hand-made list of suspects would always miss some. `QChar::isPrint` is false for control, format, private-use and unassigned characters and for lone surrogates, and `QChar::isSpace` adds the no-break space and the other separators. The ordinary blank is the one exception. It is legitimate inside names and addresses, and replacing it would make every such quotation unreadable. Accented letters are printable and not white space, so they stay as they are.

Surrogate pairs need some care. If each half were tested alone, both would count as unprintable, and a valid character above U+FFFF would be shown as two meaningless codes. `takeCharacter` joins a high surrogate with the low one that follows and returns the whole code point. A half without its partner is returned as it stands and is then shown by its code, which is right because it is damage.

Damage also tends to come in runs, for instance a field filled with U+0000. One mark per character would bury the rest of the sentence, so a run of the same unseen character is written once with its count. If `codeDescription` gets the value "AB" followed by three U+0000, it now puts those three characters raw between the quotes, and a message box may show nothing for them. It will give "valore 'AB<U+0000 x3>'". Runs of different characters stay separate, so the order in which they stand in the file is still readable.

Trimming stays where it is today, in the callers. `legible` receives text that is already trimmed where the message trims it, and it does no trimming itself. A code is not trimmed before it is quoted now, and it will not be afterwards, so a trailing blank in a code is kept as it is today. I also do not shorten long values, since the notice exists so that nothing is dropped unseen.

What callers notice is limited to the text. The error numbers stay as they are, and so do the Italian wording around the quoted parts and the order of record, code and value. For a text without unseen characters `legible` returns the same characters, so existing messages read as before. The section loaders use `sectionRecord` and `certificationRecord` to name the record in refusals and notices, so no stored value or lookup should depend on their result. A value that literally contains "<U+0009>" would look like a marked tab, but I accept that, because such text is very unlikely in these files and nothing should read the messages back.

A test should pin down the amount with the trailing no-break space: error 13 as before, with the code point in the description. It should also pass `skipCode` a value with a run of control characters and check the single mark with its count, and check that a value with an inner blank and an accented letter is quoted unchanged. Two more useful cases are a valid surrogate pair, which must come through intact, and a fiscal code containing a tab, passed through each of the two record descriptions.

@@ -175,6 +175,49 @@
 
 namespace {
 
+// The character of `text` at `at`, a surrogate pair read as the one character it writes; `at`
+// moves past it.
+char32_t takeCharacter(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
+}
+
+// Whether a message would show nothing certain for a character, or no more than a blank: one that
+// does not print (control, format, unassigned), or any white space but the blank itself.
+bool unseen(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// A text of the file as a message quotes it: a character the clerk could not see is written by its
+// code point, "<U+00A0>", and a run of the same one once with its count, "<U+0000 x16>", so that
+// a value refused for such a character does not read as a good one.
+QString legible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = takeCharacter(text, i);
+        if (!unseen(c)) {
+            out.append(QStringView(text).mid(start, i - start));
+            continue;
+        }
+        int count = 1;
+        for (qsizetype next = i; next < text.size() && takeCharacter(text, next) == c; i = next)
+            ++count;
+        out += QStringLiteral("<U+") +
+               QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (count > 1)
+            out += QStringLiteral(" x") + QString::number(count);
+        out += QLatin1Char('>');
+    }
+    return out;
+}
+
 // An amount as the file writes it (a sign, digits, a comma and up to two decimals), read without
 // the general parse: the number is the same, as a count of cents below 2^53 is exact and its
 // division by 100 rounds as the parse does. Anything else is left to the parse.
@@ -216,8 +259,9 @@
     if (const std::optional<double> plain = plainAmount(text))
         return std::round(*plain * 100.0) / 100.0;
     if (!vb::IsNumeric(text))
-        throw vb::VbError(13, QStringLiteral("Tipo non corrispondente: campo ") + code +
-                                  QStringLiteral(" valore '") + text + QStringLiteral("'"));
+        throw vb::VbError(13, QStringLiteral("Tipo non corrispondente: campo ") + legible(code) +
+                                  QStringLiteral(" valore '") + legible(text) +
+                                  QStringLiteral("'"));
     return std::round(vb::CDbl(text) * 100.0) / 100.0;
 }
 
@@ -225,8 +269,8 @@
 
 QString codeDescription(const QString &record, const QString &code, const QString &value)
 {
-    return record + QStringLiteral(", campo ") + code + QStringLiteral(" valore '") +
-           vb::Trim(value) + QStringLiteral("'");
+    return record + QStringLiteral(", campo ") + legible(code) + QStringLiteral(" valore '") +
+           legible(vb::Trim(value)) + QStringLiteral("'");
 }
 
 } // namespace
@@ -234,7 +278,8 @@
 QString sectionRecord(const LoadContext &context, QChar type, const QString &agent, qint64 servizio)
 {
     QString text =
-        QStringLiteral("record ") + type + QStringLiteral(" del sostituto ") + vb::Trim(agent);
+        QStringLiteral("record ") + type + QStringLiteral(" del sostituto ") +
+        legible(vb::Trim(agent));
     if (const ModuleMark *mark = markOf(context.modules, servizio))
         text += QStringLiteral(", modulo ") + QString::number(mark->module);
     return text;
@@ -247,7 +292,7 @@
     // Without the intake's marks the placeholder itself tells a payee the file gave no code.
     const bool noCode = mark ? mark->noPayeeCode : slot.cfp.startsWith(QLatin1String("*STRANIERO"));
     if (!noCode)
-        return record + vb::Trim(slot.cfp);
+        return record + legible(vb::Trim(slot.cfp));
     return record + QStringLiteral("senza codice fiscale") +
            (mark ? QStringLiteral(", modulo ") + QString::number(mark->module) : QString());
 }
